The report of the production tick benchmarks is hard to read without the source open. A row such as BM_ProductionTick/0 looks like an empty world, although it measures the shipped catalog. The text beside the figures does not say whether the sources are synthetic or which store took the writes. Tick times come in the default nanoseconds, and comparing the cost of one source across world sizes takes arithmetic. Each measured row should describe its world and store, give tick times in microseconds and show the CPU time per source. Benchmark names, arguments and existing counters must stay as they are.

Both benchmarks finish by setting the processed items and one counter, `sources`, and neither sets a label. A row therefore consists of the benchmark name with its argument, the times, the iterations, the item rate and a count. The meaning of the argument 0 exists only in source comments, so somebody who reads the console output or a saved report sees `BM_ProductionTick/0` and has to guess. The counter helps a little, since it gives the real number of records, but it does not say that they come from the shipped catalog.

I want the row itself to carry that information, and a label is the right place for it. `SetLabel` prints free text at the end of the row and leaves the benchmark's name alone. The obvious alternative is `ArgName`, which would turn the row into something like `BM_ProductionTick/sources:0`. That changes the name, so a filter or a comparison with an older report could stop matching. It would also read worse, because `sources:0` states outright that there are no sources.

The label has two parts. The first depends on `state.range(0)`: the value 0 gives "shipped catalog", and any other value gives "synthetic sources". The second is the store, which each benchmark knows about itself, so it passes that text in. The SQLite text also mentions the commit per tick, because `store->Commit()` runs inside the timed loop, and that is the difference a reader needs in order to interpret the row.

The two benchmarks currently repeat the same two reporting statements. Adding a label and another counter to both would double that repetition and let the wording drift apart, so I put the reporting into one helper, `ReportTick`. It has to run before `TearDownWorld`, as the present statements do, because the teardown resets `PlayerData` and the count would then be wrong. I state that in the helper's comment, since a call in the wrong order would compile without complaint.

The per-source figure is meant for comparing the sizes. The registered worlds hold 3, 30 and 300 records, and the existing comment says that they show how a tick scales. The item rate already contains the answer, but as a rate that has to be inverted before it can be set beside a tick time. A counter with `kIsIterationInvariantRate | kInvert` makes the library compute the elapsed time divided by iterations times sources. Neither registration asks for real time, so the elapsed time is CPU time. In the SQLite rows it includes a share of the commit's CPU work but not time spent waiting for the disk, so the comment at the top calls it CPU time.

As an example, take the argument 0 with the memory store and suppose that a tick costs 6000 ns of CPU. Today the row shows 6000 ns and `sources=3`, with no word about the catalog. With the new lines it shows 6 us, `sources=3`, a `per_source` of 2 us and the label "shipped catalog, memory store". For the argument 300 with SQLite, and a supposed 900000 ns of CPU per tick, the row shows 900 us, a `per_source` of 3 us and the label "synthetic sources, SQLite store, commit per tick". The timings are invented to show the arithmetic, while the labels and counts follow from the code.

Microseconds suit a tick of several to a few hundred steps better than the default nanoseconds, and fixing the unit at registration keeps the six rows consistent. This is visible to anyone who processes a machine-readable report: the time values and their unit field change together, so a consumer that ignores the unit field would misread them. The item rate and the `sources` counter keep their names and values.

The number 0 would now matter in three places: the world setup, the label and the registration. I give it the name `kShippedCatalog` so that these places cannot disagree unnoticed. Its value stays 0, which keeps the `/0` in the benchmark names. The comment at the registrations still mentions 0, because that is what the row name displays. If the SQLite store cannot be opened, the benchmark skips before it reaches the report, so that row shows its error and gets neither a label nor counters.

The timed loops themselves do not change, because all the new work happens after them. There is no game behaviour here for a unit test to pin down. The useful check is to run both benchmarks and look at the six rows: the names end in 0, 30 and 300, the labels match the argument and the store, the unit is microseconds, and `per_source` times `sources` equals the CPU column apart from rounding.

@@ -2,6 +2,12 @@
 // seconds. Each step reads the catalog entry, reads speed, capacity level and stock from the
 // store, writes the stock and raises ResourceProduced (one log line, console off, no file).
 // The SQLite variant adds the end-of-frame commit that makes the tick's writes durable.
+//
+// Reading the report: Time and CPU are one whole tick, in microseconds. The label at the end of a
+// row names the world (the shipped catalog or synthetic sources) and the store behind it.
+// `sources` is the number of records a tick steps; `per_source` is the CPU time of one record's
+// step (in the SQLite rows with its share of the commit), so worlds of different sizes compare
+// directly.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,7 +27,11 @@
 
 namespace {
 
-// A world of `sources` sources (the shipped catalog when 0), records made, channels up.
+// The benchmark argument that stands for the shipped catalog; any other is a number of synthetic
+// sources.
+constexpr int kShippedCatalog = 0;
+
+// A world of `sources` sources (or the shipped catalog), records made, channels up.
 void SetUpWorld(int sources, std::shared_ptr<KeyValueStore> store) {
     Runtime::Get().ResetForTests();
     GameData::ResetForTests();
@@ -30,7 +40,7 @@
     EngineLog::SetConsoleEnabled(false);
     KeyValueStore::SetCurrent(std::move(store));
     std::string error;
-    if (sources == 0) {
+    if (sources == kShippedCatalog) {
         if (!GameData::Load(HAULROAD_SOURCE_DATA_DIR, &error)) throw std::runtime_error(error);
     } else {
         GameDataAssets assets;
@@ -50,12 +60,26 @@
     KeyValueStore::SetCurrent(nullptr);
 }
 
+// What a row says beside its times: the world and the store it measured, the records a tick steps
+// and the CPU time of one record's step. Call it before TearDownWorld, which empties the records.
+void ReportTick(benchmark::State& state, const std::string& store) {
+    const bool shipped = state.range(0) == kShippedCatalog;
+    state.SetLabel((shipped ? "shipped catalog, " : "synthetic sources, ") + store);
+
+    const auto sources = static_cast<int64_t>(PlayerData::sources.size());
+    state.SetItemsProcessed(state.iterations() * sources);
+    state.counters["sources"] = static_cast<double>(sources);
+    // Inverted, the rate of steps per second reads as seconds per step.
+    state.counters["per_source"] =
+        benchmark::Counter(static_cast<double>(sources),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ProductionTick(benchmark::State& state) {
     SetUpWorld(static_cast<int>(state.range(0)), std::make_shared<MemoryKeyValueStore>());
     for (auto _ : state)
         for (auto& [key, source] : PlayerData::sources) source.Produce();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PlayerData::sources.size()));
-    state.counters["sources"] = static_cast<double>(PlayerData::sources.size());
+    ReportTick(state, "memory store");
     TearDownWorld();
 }
 
@@ -73,8 +97,7 @@
         for (auto& [key, source] : PlayerData::sources) source.Produce();
         store->Commit();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PlayerData::sources.size()));
-    state.counters["sources"] = static_cast<double>(PlayerData::sources.size());
+    ReportTick(state, "SQLite store, commit per tick");
     TearDownWorld();
     store.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
@@ -82,6 +105,15 @@
 
 }  // namespace
 
-// 0 = the shipped catalog (3 sources); then synthetic worlds to show how a tick scales.
-BENCHMARK(BM_ProductionTick)->Arg(0)->Arg(30)->Arg(300);
-BENCHMARK(BM_ProductionTickSqlite)->Arg(0)->Arg(30)->Arg(300);
+// First the shipped catalog (3 sources, "/0" in the row's name); then synthetic worlds to show how
+// a tick scales.
+BENCHMARK(BM_ProductionTick)
+    ->Arg(kShippedCatalog)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductionTickSqlite)
+    ->Arg(kShippedCatalog)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
